The SQL colours in the script editor are fixed and suit only a light background. When the editor has a dark palette, the dark blue keywords, dark red strings and dark green comments and numbers are hard to read against it.

Keywords, strings, comments and numbers should be readable on dark editor backgrounds too. If the palette changes between light and dark while a script is open, lines already coloured should take the suitable colours when they are next painted. The colours on a light background, and the look of escaped bytes, must stay as they are.

FormatOf takes only a SqlToken and returns one fixed format for it. Keywords get QColor(0x1F, 0x3F, 0x9F), strings QColor(0xA3, 0x15, 0x15), comments QColor(0x3F, 0x7F, 0x3F) and numbers QColor(0x09, 0x86, 0x58). All four are dark foregrounds that assume a light page. Nothing in FormatOf or in its call from Colour asks what the editor's background is, so a dark palette gets the same dark text.

The loss of readability is large. On a background of #1E1E1E, the keyword blue has a contrast ratio of roughly 1.8 to 1, so SELECT nearly sinks into the page, and the bold weight does not rescue it. Plain names have no span and keep the palette's own text colour, so the words the highlighter is meant to bring forward end up harder to read than the words around them.

Picking a second colour inside FormatOf is not enough on its own. Colour returns early when IsColouredFrom finds a mark with the same start state and text hash. If the palette turns dark while a script is open, neither value changes, so a block coloured for the light page keeps its old formats until its text or its start state changes. The kind of background is a third input to the colours, and the mark has to record it as well.

I need a rule for what counts as dark. A fixed limit on the lightness of QPalette::Base would work for white and near-black, but it is arbitrary for a mid-grey editor. Comparing Base with QPalette::Text answers the real question, which is whether light text is drawn on a darker page. If the two lightness values are equal, the comparison is false and the existing light colours are used, which is a harmless default for a palette that is unreadable anyway.

For the colours themselves I prefer two small named sets to a conditional in each case of the switch. A TokenColours struct with one member per foreground keeps each set together, so someone tuning the dark one can see all four values at once. The light set holds exactly the values used now. The dark set keeps similar hues and lightens them: the keyword blue becomes QColor(0x8A, 0xB4, 0xF8), which reaches close to 8 to 1 on #1E1E1E.

Deriving the dark colours by calling something like QColor::lighter on the light ones would be shorter, but I reject it. It scales the HSV value, and the four colours start from different values and saturations, so one factor would leave some of them dull and push others too far. Explicit values are easier to review and to adjust one at a time.

Escaped bytes need no second version. Their format sets a white foreground and its own red background, QColor(0xC0, 0x39, 0x2B), so their readability does not depend on the palette. I leave that case alone and say in the comment on TokenColours why it has no member there. The bold weight for keywords also applies to both sets.

Take a block holding "select 1" that starts in kSqlNormal, in an editor with a white Base and black Text. The lightness comparison is 255 < 0, which is false, so select is bold in QColor(0x1F, 0x3F, 0x9F) and 1 is QColor(0x09, 0x86, 0x58), just as under the present code. Now the palette switches to Base #1E1E1E and Text #E0E0E0. Under the present code the start state and the hash still match, so Colour returns and both dark colours stay. With the background recorded, the comparison is 30 < 224, which is true, while the mark says false. The block is therefore coloured again, and select becomes QColor(0x8A, 0xB4, 0xF8) and 1 becomes QColor(0x5F, 0xD0, 0xA8).

The palette check belongs in Colour, before the early return. The signature of Colour is declared in the header, and passing the flag in from outside would mean changing that declaration for little gain. Reading two palette colours per block is small next to hashing the block's text, which Colour already does on each call. It also means the mark and the formats are made from the same answer within one call.

I do not need a separate handler for palette changes. Colouring runs as part of painting, and Qt repaints a widget when its palette changes, so the next paint meets marks that no longer match. Blocks off screen keep their old formats until they are painted, which fits the aim of colouring only the lines shown. The recoloured block still asks for a relayout through markContentsDirty, and the paint that follows finds a mark with all three values equal and returns, so there is no endless repainting.

The comments have to follow. The one above ColouredFrom says the colours hold while both values are unchanged, and the one at its constructor names only the start state and the text. Both become wrong once there is a third value, and so does the summary at the top of the file that describes the mark. The line scanner and its states are not involved, because spans carry token kinds and no colours, so ScanSqlLine and IsSqlKeyword give their callers the same results.

A test should build an editor with an explicit light palette, call HighlightVisibleBlocks and check through the first block's layout that the four foregrounds are the present values. It should then set a dark palette on the same editor, call it again without touching the text, and check that the foregrounds are the light variants. That second step pins down the mark as well as the colour choice. Switching back to the light palette should restore the first colours, and an escaped byte should have the same white on red throughout. The palettes must be set explicitly, since the default one may depend on the desktop that runs the test.

@@ -3,15 +3,18 @@
  * scanner walks each line from the state the previous line left open (comment, string, quoted name
  * or none), returning spans and the next line's start state. A paint filter finds the visible
  * blocks and walks block user states forward to the first of them, caching states up to a
- * watermark. Each block is then recoloured unless it carries a mark matching its start state and
- * text hash. Document edits pull the watermark back to the edited block.
+ * watermark. Each block is then recoloured unless it carries a mark matching its start state, its
+ * text hash and whether the editor's background is dark, which picks one of two colour sets.
+ * Document edits pull the watermark back to the edited block.
  */
 #include "ui/sql_highlighter.h"
 
 #include "ui/editor_bytes.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHash>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -225,21 +228,52 @@
     qsizetype m_pos = 0;
 };
 
-QTextCharFormat FormatOf(SqlToken token) {
+// The text colours of the tokens, chosen for one kind of background. Escaped bytes have no entry,
+// since they bring their own background and look the same everywhere.
+struct TokenColours {
+    QColor keyword;
+    QColor string;
+    QColor comment;
+    QColor number;
+};
+
+constexpr TokenColours kColoursOnLight = {
+    .keyword = QColor(0x1F, 0x3F, 0x9F),
+    .string = QColor(0xA3, 0x15, 0x15),
+    .comment = QColor(0x3F, 0x7F, 0x3F),
+    .number = QColor(0x09, 0x86, 0x58),
+};
+
+// Similar hues, light enough to be read on a dark background.
+constexpr TokenColours kColoursOnDark = {
+    .keyword = QColor(0x8A, 0xB4, 0xF8),
+    .string = QColor(0xF0, 0x9A, 0x8A),
+    .comment = QColor(0x7F, 0xB8, 0x7F),
+    .number = QColor(0x5F, 0xD0, 0xA8),
+};
+
+// Compares the background with the text drawn on it instead of with a fixed limit, so that a
+// mid-grey editor is judged correctly too.
+bool HasDarkBackground(const QPalette& palette) {
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+QTextCharFormat FormatOf(SqlToken token, bool onDark) {
+    const TokenColours& colours = onDark ? kColoursOnDark : kColoursOnLight;
     QTextCharFormat format;
     switch (token) {
         case SqlToken::Keyword:
-            format.setForeground(QColor(0x1F, 0x3F, 0x9F));
+            format.setForeground(colours.keyword);
             format.setFontWeight(QFont::Bold);
             break;
         case SqlToken::String:
-            format.setForeground(QColor(0xA3, 0x15, 0x15));
+            format.setForeground(colours.string);
             break;
         case SqlToken::Comment:
-            format.setForeground(QColor(0x3F, 0x7F, 0x3F));
+            format.setForeground(colours.comment);
             break;
         case SqlToken::Number:
-            format.setForeground(QColor(0x09, 0x86, 0x58));
+            format.setForeground(colours.number);
             break;
         case SqlToken::EscapedByte:
             format.setForeground(Qt::white);
@@ -249,19 +283,22 @@
     return format;
 }
 
-// What a block was coloured from; its colours hold while both are unchanged.
+// What a block was coloured from; its colours hold while all three values are unchanged.
 class ColouredFrom : public QTextBlockUserData {
   public:
-    // Stored as block user data, so a block is skipped only when both its start state and its text
-    // are unchanged since it was coloured.
-    ColouredFrom(int startState, size_t textHash) : startState(startState), textHash(textHash) {}
+    // Stored as block user data, so a block is skipped only when its start state, its text and the
+    // kind of background are unchanged since it was coloured.
+    ColouredFrom(int startState, size_t textHash, bool onDark)
+        : startState(startState), textHash(textHash), onDark(onDark) {}
     const int startState;
     const size_t textHash;
-};
-
-bool IsColouredFrom(const QTextBlock& block, int startState, size_t textHash) {
+    const bool onDark;
+};
+
+bool IsColouredFrom(const QTextBlock& block, int startState, size_t textHash, bool onDark) {
     auto* mark = static_cast<const ColouredFrom*>(block.userData());
-    return mark != nullptr && mark->startState == startState && mark->textHash == textHash;
+    return mark != nullptr && mark->startState == startState && mark->textHash == textHash &&
+           mark->onDark == onDark;
 }
 
 }  // namespace
@@ -352,9 +389,12 @@
 void SqlHighlighter::Colour(QTextBlock block, int startState) {
     QString text = block.text();
     size_t textHash = qHash(text);
+    // Read on every call, so that blocks coloured before a palette change are coloured again when
+    // they are next painted.
+    bool onDark = HasDarkBackground(m_editor->palette());
     // Stops repeated work: the relayout requested below leads to another paint, which finds this
     // mark and returns here.
-    if (IsColouredFrom(block, startState, textHash)) {
+    if (IsColouredFrom(block, startState, textHash, onDark)) {
         return;
     }
     std::vector<SqlSpan> spans;
@@ -364,11 +404,11 @@
     QList<QTextLayout::FormatRange> ranges;
     ranges.reserve(static_cast<qsizetype>(spans.size()));
     for (const SqlSpan& span : spans) {
-        ranges.push_back({span.start, span.length, FormatOf(span.token)});
+        ranges.push_back({span.start, span.length, FormatOf(span.token, onDark)});
     }
     block.layout()->setFormats(ranges);
     // The document owns the user data and deletes any mark it replaces.
-    block.setUserData(new ColouredFrom(startState, textHash));
+    block.setUserData(new ColouredFrom(startState, textHash, onDark));
     // Lays the block out again with its colours; unlike an edit, this emits no change signal.
     m_editor->document()->markContentsDirty(block.position(), block.length());
 }
